The two wind pressure tests that expect a refusal each spell out the same try/catch scaffolding around a one-line expectation. Make that shared pattern exist once in the test file, so each check reads as a call and its expected message, with both refusals still pinned exactly.

Both refusal checks have the same shape. Each calls WindPressureAtElevation inside a try, reports ADD_FAILURE if the call returns, catches a const std::string& and compares it with the expected message. Only the elevation, the wind load number and the two texts differ, so six lines carry one fact each. A third refusal case would probably be written by copying the block again, and a copy that forgot the ADD_FAILURE line would pass silently when nothing is thrown.

I put the try/catch in one helper in the anonymous namespace, PressureRefusal, which returns the thrown text, or an empty string when a pressure comes back. ReadFromBytes in the shared test support already reports a reader's refusal this way, so the convention is familiar. EXPECT_THROW would be shorter, but it checks only the type of the exception, and the message is what tells these two cases apart. The helper stays in this file because it concerns only wind pressures.

The separate ADD_FAILURE is no longer needed, because both expected messages are non-empty. For elevation 600 and wind load 2, the present block catches "Interpolate on empty vector" and compares it; with the helper, the same text is returned and compared in one EXPECT_EQ. For elevation 250 and wind load 3 with velocity profiles in force, the text is "Wind profile is not specified" in both forms. If either call wrongly gave a pressure, the present code would reach ADD_FAILURE, while the new comparison would see an empty string and fail too.

What changes is the wording of such a failure: the custom sentences go, and the test framework prints the PressureRefusal call with the actual and expected texts instead. An exception of any type other than std::string still escapes the catch and fails the test, as it does now. No further test is needed, since the two existing checks exercise the helper with the same inputs and messages.

@@ -48,6 +48,17 @@
   std::vector<std::pair<float, float>> pairs;
   for (const WindProfilePoint& point : profile) pairs.emplace_back(point.elevation, point.value);
   out.Pairs(pairs);
+}
+
+// The text WindPressureAtElevation throws for a wind load, or the empty text when it gives a
+// pressure.
+std::string PressureRefusal(const WindData& wind, float elevation, int windLoadNumber) {
+  try {
+    WindPressureAtElevation(wind, elevation, windLoadNumber);
+  } catch (const std::string& message) {
+    return message;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -232,12 +243,7 @@
   // A number outside 2 .. 4 is wind load 1; wind load 2 has no profile.
   EXPECT_NEAR(WindPressureAtElevation(wind, 600.0f, 9), 0.6 * 6400.0 / 45000.0, 1e-7);
   // An empty profile is reported by throwing a std::string.
-  try {
-    WindPressureAtElevation(wind, 600.0f, 2);
-    ADD_FAILURE() << "an empty profile gave a pressure";
-  } catch (const std::string& message) {
-    EXPECT_EQ(message, "Interpolate on empty vector");
-  }
+  EXPECT_EQ(PressureRefusal(wind, 600.0f, 2), "Interpolate on empty vector");
 }
 
 TEST(WindPressure, PressureProfileIgnoresTheShapeFactorAndNoProfileIsRefused) {
@@ -248,12 +254,7 @@
   wind.loads[2].pressureProfile = {{0.0f, 0.1f}, {1000.0f, 0.3f}};
   EXPECT_NEAR(WindPressureAtElevation(wind, 250.0f, 3), 0.15, 1e-7);
   wind.profileIsVelocity = 1;  // the velocity profiles are all empty
-  try {
-    WindPressureAtElevation(wind, 250.0f, 3);
-    ADD_FAILURE() << "no profile gave a pressure";
-  } catch (const std::string& message) {
-    EXPECT_EQ(message, "Wind profile is not specified");
-  }
+  EXPECT_EQ(PressureRefusal(wind, 250.0f, 3), "Wind profile is not specified");
   // Pressure unit 2 is labelled (kg/cm2), the unit that pressure setting 5 maps to above.
   EXPECT_STREQ(WindPressureUnitLabel(2), "(kg/cm2)");
   EXPECT_DOUBLE_EQ(WindVelocityFactor(1), 1.609344);
